The current-state column shows words that were never read as if they were measurements. The value 0xFFFF means unknown, yet a state with one known voltage and two unread ones shows "65535 B" for the other two. An unread status word is shown as a running motor, and a clock read as 0xFF bytes gives an impossible date. An operator can take these for real readings. A row whose value was not read should be empty, with no unit left behind. The power factor keeps its dashes, and rows with known values keep their present text.

The shared meaning of 0xFFFF in this program is "unknown or not read", and `kUnknown16` names it. `stateIsEmpty` already relies on that meaning, but it answers only for the state as a whole: it is true when `UAB`, `UBC` and `UCA` are all unknown. As soon as one voltage is known, the state counts as non-empty, and `currentStateColumn` formats whatever the other words hold.

The column itself never looks for `kUnknown16`. Its lambda `n` is a plain `std::to_string`, and each row appends its unit to the result. With `UAB` at 380 and `UBC` at 0xFFFF, row 3 gives "380 B", which is right, and row 4 gives "65535 B", which is a number nobody measured. The percentages, the insulation resistance, the pressure, the temperature and the counters go the same way.

Some rows are worse, because their wrong text looks believable. `running` tests only bit 0 of the status, so the word 0xFFFF counts as running, and row 2 probably reports normal operation for a controller whose status is not known. The phase order is documented as ABC for anything but 0, so an unread word reads as a correct ABC order. An unread current is formatted as 65535 tenths, roughly 6554 A after rounding to four digits. The run time joins two words and shows 65535 for whichever one is missing.

The clock needs separate care, because it does not keep the 0xFFFF pattern. Its parts arrive as BCD bytes, and `fromBcd` turns 0xFF into ten times 15 plus 15, which is 165. A comparison with `kUnknown16` alone would therefore miss the most likely form of an unread clock. The value 165 is safe to test for, because the largest result of the formula needs both nibbles at 15, so no other byte produces it. A part can still hold 0xFFFF if the state was filled from whole words, so I check for both values.

I considered treating every clock part above 99, or every impossible date, as unread. That would go further than the problem, since a corrupt clock is a different matter from an absent one, and an all-zero state would lose the date text it shows today. Matching exactly the two unread forms keeps the rule easy to state: the date row is blank if at least one of the six parts was not read. A date with a hole in it is of no use to the operator, so I do not try to show the remaining parts.

The other obvious place for the checks is inside the text functions, such as `modeText`, `currentText` and `phaseOrderText`. They are public, and the command line calls `currentText`, `dateTimeText` and `modeText` directly. An empty result there could change output that somebody processes further. Their contracts also describe how a value is formatted, not whether it is known. The column is the place that decides what a row shows, so the decision belongs there, and direct callers of those functions get what they get now.

For the blank text I choose an empty string instead of a dash. The page already shows empty values when a block held no state, so a single unread word looks the same as a fully unread state. The unit has to disappear as well, because a lone "%" or "B" would look like a formatting fault. That is why the helper for plain words takes the unit as an argument and returns before appending it. The counters use the same helper without a unit.

The power factor is the exception, and it needs no new code. `powerFactorText` returns "- - , - -" for everything above 100, and 0xFFFF is above 100. An operator already sees dashes there and not a false number, so changing that row would only alter a text that works. I do want the comment in `powerFactorText` to say that the unknown value falls into this case, because the column now depends on it. Row 1 needs nothing either: the stop text is documented as empty while running, and 0xFFFF has bit 0 set.

With the new lines, the state with `UAB` 380 and `UBC` 0xFFFF gives "380 B" in row 3 and an empty row 4. A status of 0xFFFF leaves row 2 empty. A clock whose bytes were all 0xFF has 165 in each part, so `clockUnread` returns true and row 16 stays empty, where today the date text would be built from 165 six times over. If `runHours` is 1234 and `runMinutes` is 0xFFFF, row 17 is blank, because the total is not fully known.

Zero remains a value. A state with every word 0 has no word equal to `kUnknown16` and no clock part equal to 165, so its rows keep their present text, including "0 B" and the zero date. The same holds for 65534, which is odd but is not the marker. The rows for known currents still go through `currentText` with the caller's separator and the default grouping, so their text does not change.

The comments have to follow the behaviour. The one above `currentStateColumn` names rows 0, 19 and 22 as the empty ones, which would no longer be the whole story, so it has to mention unread values and the power factor's dashes. The comment in `stateIsEmpty` is a good place to say what happens to the unread words of a non-empty state, since that is exactly the situation in which the column meets them.

A test should fill a state with known values, set one word at a time to `kUnknown16`, and check that the matching row is empty while its neighbours keep their text. It should cover the status, the phase order and each half of the run time, because these have their own conditions. For the clock it should use `fromBcd(0xFF)` in a single part and 0xFFFF in another case. It should also pin the dashes of the power factor and the full column of an all-zero state.

@@ -163,6 +163,21 @@
     return buf;
 }
 
+// Text of one word for the current-state column. kUnknown16 marks a word that was not read and
+// gives an empty text, without the unit.
+std::string wordText(std::uint16_t value, std::string_view unit = "") {
+    if (value == kUnknown16) return "";
+    std::string text = std::to_string(value);
+    text += unit;
+    return text;
+}
+
+// The same for a phase current in tenths of an ampere.
+std::string currentWordText(std::uint16_t tenths, char separator) {
+    if (tenths == kUnknown16) return "";
+    return currentText(tenths, separator) + " A";
+}
+
 // Indexed through stopText by bits 6-10 of the status word. An empty entry gives an empty stop
 // text.
 constexpr const char* kStopTexts[32] = {
@@ -248,6 +263,15 @@
     return (status & 0x0001) != 0;
 }
 
+// True when at least one part of the controller clock was not read. Such a part holds kUnknown16,
+// or 165 when it came through fromBcd as the byte 0xFF. No other byte decodes to 165.
+bool clockUnread(const CurrentState& s) {
+    const std::uint16_t unreadByte = fromBcd(0xFF);
+    for (const std::uint16_t part : {s.second, s.minute, s.hour, s.day, s.month, s.year})
+        if (part == kUnknown16 || part == unreadByte) return true;
+    return false;
+}
+
 } // namespace
 
 // Position i of the result is the field at kWordOrder[i], so reordering that table changes the
@@ -331,7 +355,7 @@
 
 bool stateIsEmpty(const CurrentState& state) {
     // Empty means all three line voltages equal kUnknown16. One known voltage makes the state
-    // non-empty.
+    // non-empty, and currentStateColumn then leaves the rows of the unread words blank.
     return state.UAB == kUnknown16 && state.UBC == kUnknown16 && state.UCA == kUnknown16;
 }
 
@@ -410,7 +434,8 @@
 }
 
 std::string powerFactorText(std::uint16_t hundredths) {
-    // The value is in hundredths: 85 gives "0,85" and 7 gives "0,07".
+    // The value is in hundredths: 85 gives "0,85" and 7 gives "0,07". Anything above 100 gives
+    // dashes. That includes kUnknown16, so currentStateColumn needs no check of its own here.
     if (hundredths > 100) return "- - , - -";
     if (hundredths == 100) return "1,00";
     return "0," + twoDigits(hundredths);
@@ -450,33 +475,35 @@
 }
 
 // Only the currents use the caller's decimal separator; the power factor always uses a comma. Rows
-// 0, 19 and 22 stay empty.
+// 0, 19 and 22 stay empty. A row also stays empty when a value it shows was not read, apart from
+// the power factor, which then shows dashes.
 std::array<std::string, kCurrentStateRows> currentStateColumn(const CurrentState& s, char separator) {
     std::array<std::string, kCurrentStateRows> c;
-    const auto n = [](std::uint16_t v) { return std::to_string(v); };
     c[1] = stopText(s.status);
-    c[2] = modeText(s.status);
-    c[3] = n(s.UAB) + " B";
-    c[4] = n(s.UBC) + " B";
-    c[5] = n(s.UCA) + " B";
-    c[6] = n(s.voltageImbalance) + " %";
-    c[7] = currentText(s.IA, separator) + " A";
-    c[8] = currentText(s.IB, separator) + " A";
-    c[9] = currentText(s.IC, separator) + " A";
-    c[10] = n(s.currentImbalance) + " %";
-    c[11] = n(s.SOP) + " кОм";
+    // An unread status has bit 0 set and would otherwise pass for a running motor.
+    if (s.status != kUnknown16) c[2] = modeText(s.status);
+    c[3] = wordText(s.UAB, " B");
+    c[4] = wordText(s.UBC, " B");
+    c[5] = wordText(s.UCA, " B");
+    c[6] = wordText(s.voltageImbalance, " %");
+    c[7] = currentWordText(s.IA, separator);
+    c[8] = currentWordText(s.IB, separator);
+    c[9] = currentWordText(s.IC, separator);
+    c[10] = wordText(s.currentImbalance, " %");
+    c[11] = wordText(s.SOP, " кОм");
     c[12] = powerFactorText(s.powerFactor);
-    c[13] = n(s.ZAGR) + " %";
-    c[14] = n(s.P) + " Атм.";
-    c[15] = n(s.T) + " °С";
-    c[16] = dateTimeText(s);
-    c[17] = runTimeText(s.runHours, s.runMinutes);
-    c[18] = n(s.starts);
-    c[20] = n(s.turbineFrequency) + " Гц";
-    c[21] = phaseOrderText(s.phaseOrder);
-    c[23] = n(s.restartsUnderload);
-    c[24] = n(s.restartsOverload);
-    c[25] = n(s.restartsOther);
+    c[13] = wordText(s.ZAGR, " %");
+    c[14] = wordText(s.P, " Атм.");
+    c[15] = wordText(s.T, " °С");
+    if (!clockUnread(s)) c[16] = dateTimeText(s);
+    if (s.runHours != kUnknown16 && s.runMinutes != kUnknown16)
+        c[17] = runTimeText(s.runHours, s.runMinutes);
+    c[18] = wordText(s.starts);
+    c[20] = wordText(s.turbineFrequency, " Гц");
+    if (s.phaseOrder != kUnknown16) c[21] = phaseOrderText(s.phaseOrder);
+    c[23] = wordText(s.restartsUnderload);
+    c[24] = wordText(s.restartsOverload);
+    c[25] = wordText(s.restartsOther);
     return c;
 }
 
